The master tests open an input port while the master is running, but never an output port, and they do not check which event a listener gets when a port opens. Cover both directions, including closing on Exit, so that mixed-up ports or events are caught.

With a main in place, the present checks call OpenInput(0, false), expect S_OK, read id 0 back through GetInputDevice with the option written to false, and expect E_ACCESSDENIED for OpenInput(0, true). The output side has matching operations on the master, but nothing here follows them through a successful opening. A master that forwarded GetOutputDevice to the input port would go unnoticed by these lines.

I put the output checks directly after the input ones, because the order matters there. Input 0 is already open, so GetOutputDevice(nullptr) must still answer -1; a crossed getter would answer 0. Only then does OpenOutput(0, false) run, after which the id must be 0. I set option back to true before reading it, since the earlier input call has left it false and the check would otherwise prove nothing. The refusal with the flag true completes the pair.

The events need a listener registered before the ports open, so they get a test of their own. The MidiMaster interface documents event 0 for an opened input and event 1 for an opened output. Opening input 0 and then output 0 must therefore leave exactly 0, 1 in the record; swapped events would leave 1, 0, and a repeated one would make the record longer. RecordedEvents from the shared test doubles already collects this, so a new listener type is unnecessary. I use valid ports only, because the interface does not say whether a failed opening is told, and I don't want to pin that down by guessing.

The same test also asks the in-memory back end whether both ports are open before Exit and closed after it. The ids alone cannot show this, because a master without a main answers -1 even if a port were left open. Calling Exit inside the test also means the main is gone before the local listener is destroyed. The master's behaviour does not change; only its coverage grows.

@@ -101,6 +101,13 @@
   EXPECT_EQ(master.GetInputDevice(&option), 0);
   EXPECT_FALSE(option);
   EXPECT_EQ(master.OpenInput(0, true), E_ACCESSDENIED);
+  // The output follows the same rules with an id of its own: the open input does not show in it.
+  EXPECT_EQ(master.GetOutputDevice(nullptr), -1);
+  EXPECT_EQ(master.OpenOutput(0, false), S_OK);
+  option = true;
+  EXPECT_EQ(master.GetOutputDevice(&option), 0);
+  EXPECT_FALSE(option);
+  EXPECT_EQ(master.OpenOutput(0, true), E_ACCESSDENIED);
   // Only modes 0 and 1 exist, so 2 is the first number out of range.
   EXPECT_EQ(master.SetMode(2), E_KV_INVALID);
   unsigned length = 0;
@@ -111,6 +118,21 @@
   // The getters answer -1 again, as they did before the first Init, and a new Init is accepted.
   EXPECT_EQ(master.GetMode(), -1);
   EXPECT_TRUE(master.Init(&inv, window.GetHandle())) << "again after Exit";
+}
+
+TEST_F(MidiMasterTest, OpeningAPortIsToldAndExitClosesIt) {
+  RecordedEvents heard;
+  ASSERT_TRUE(master.Init(&inv, window.GetHandle()));
+  ASSERT_EQ(master.AddListener(&heard), 1u);
+  EXPECT_EQ(master.OpenInput(0, false), S_OK);
+  EXPECT_EQ(master.OpenOutput(0, false), S_OK);
+  // An opened input is told as event 0, an opened output as event 1.
+  EXPECT_EQ(heard.seen, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(midi->InputOpen(0));
+  EXPECT_TRUE(midi->OutputOpen(0));
+  EXPECT_TRUE(master.Exit());
+  EXPECT_FALSE(midi->InputOpen(0));
+  EXPECT_FALSE(midi->OutputOpen(0));
 }
 
 // Through the library's face, as the program and the setting file use it: the ports and modes as
